Looking up a live chart value at an index past the newest sample, such as the one firstMeasured() gives before any measurement arrives, reads data that was never written. Such lookups, and those for an unknown series, should report no value and an empty text, so charts show no invented temperature.

Both value() and valueText() index straight into grid_.series(columnOf(series)) with whatever sample they are given. Nothing compares the sample with the number of rows, although an index one past the end is an ordinary result in this class: firstMeasured() equals size() until addData has brought a sample. firstAtOrAfter() likewise answers size() when no sample is late enough. Passing either result on to a lookup reads an element that holds no sample.

The return types already have room for the right answer. ChartSource defines nullopt and an empty text for a gap, so a position outside the chart can read the same way, and code that handles gaps needs nothing new. I prefer this to clamping the index to the newest sample, because clamping would show a real temperature at a place where none was taken. Both functions need the same rule, so it goes into one file-local helper, valueAt, next to columnOf. The number and its text then cannot disagree about where the chart ends.

Take a chart that has only its initial row, with the values 1, 10 and 20. value(0, 0) gives 1 and valueText(0, 0) gives "1", now and afterwards. value(0, 1) currently reads an element that was never written, so its result is arbitrary; with the bound it gives nullopt, and valueText(0, 1) gives an empty string. After addData({20, 40, 60}, time), value(2, 1) is 60 and value(2, 2) is nullopt.

The series needs a check too, since there are three of them and series 3 would ask for column 4, which the grid does not have. I compare it with kSeriesCount before columnOf narrows it to int, so that a very large index cannot wrap round to a valid column. A test should pin down the last valid sample, the index equal to size() before and after the first addData, and series 3, each for both the number and the text.

@@ -13,6 +13,13 @@
 
 // Chart series count from 0 and grid columns from 1, so series 0 is read from column 1.
 int columnOf(std::size_t series) { return static_cast<int>(series) + 1; }
+
+// The value of a series at a sample, both counted from 0; nullopt outside the series and samples the
+// grid holds. The series is checked before columnOf narrows it to int.
+std::optional<std::int16_t> valueAt(const ChartGrid& grid, std::size_t series, std::size_t sample) {
+    if (series >= kSeriesCount || sample >= grid.rowCount()) return std::nullopt;
+    return grid.series(columnOf(series))[sample];
+}
 
 }  // namespace
 
@@ -54,12 +61,16 @@
            pyramid_.memoryBytes();
 }
 
+// The samples themselves have no gaps, but a position outside the chart reads like one: firstMeasured
+// and firstAtOrAfter may both answer size(), where there is no sample.
 std::optional<double> LiveChartData::value(std::size_t series, std::size_t sample) const {
-    return grid_.series(columnOf(series))[sample];
+    return valueAt(grid_, series, sample);
 }
 
+// Empty where value() is nullopt.
 std::string LiveChartData::valueText(std::size_t series, std::size_t sample) const {
-    return std::to_string(grid_.series(columnOf(series))[sample]);
+    const std::optional<std::int16_t> held = valueAt(grid_, series, sample);
+    return held ? std::to_string(*held) : std::string();
 }
 
 // Until addData has brought a sample this equals size(), an index one past the last sample.
